Most of the hostile-file tests for registers question only `ReadRegisterFile`. What `ReadRegisterMatrix` and `LoadNumericVariables` do with a missing file, a folder, a pipe or a matrix over the allocation limit goes unchecked, as does what they answer when memory runs out. A register loaded through them could keep stale values without any test noticing. Please hold both to their documented answer and end state in those situations, and for damaged files and extreme headers too. Also pin the empty-shape limit for rows as well as columns, and the numeric variables up to and beyond the 26th row.

The register files have several ways in. `ReadRegisterFile` and `DeserializePacked` fill a packed matrix, `ReadRegisterMatrix` fills a `NEWMAT::Matrix` directly, and `LoadNumericVariables` fills the 26 variables. Their declarations promise different things about a refused file. A packed matrix is left as it was, a matrix comes back empty, and the variables keep their values.

The tests do not follow that split evenly. For the absent `RegX`, the folder `RegY` and the pipe `RegP`, the only loader asked is `ReadRegisterFile`, and the state checked afterwards is `packed`. The sparse file that promises 65536 x 65536 elements is handled the same way. In the table of extreme headers, a matrix is loaded only once, after the loop, from whichever header was written last.

That leaves a specific kind of fault undetected. Suppose `ReadRegisterMatrix` returned early for a missing file and forgot to empty its target. The caller would then go on working with the previous register's elements. `LoadMatrixFile` cannot reveal this, because it starts from a default-constructed matrix that is already empty. The check has to start from a matrix that holds something.

So I want one helper, `ExpectNothingLoaded`, that takes a file and the expected answer. It fills a 2 x 2 matrix with 7, starts the variables at -1, runs both loaders on the file, and then checks the two answers, the shape and the unchanged variables. It also checks that no single allocation exceeded 1024 bytes. I read `LargestAllocation()` before the first assertion, so a failure message cannot distort the figure.

The alternative is to repeat these checks in each test, as the packed checks are repeated now. That would spread the same half dozen assertions over four tests, and the next hostile case would probably get only some of them. I keep the existing packed checks where they are, because they work on local sentinels and nothing is gained by moving them.

An accepted file can also bring no elements. The header `{0, 7}` is answered with `Ok`, and the matrix should then be 0 x 7 instead of 0 x 0. The helper therefore takes the expected rows and columns, both 0 by default, and the header table states them for its accepted rows. The variables must still be unchanged there, since a shape without rows or without columns has nothing to give them.

The table also has a gap in its limits. It refuses `{0, 65537}` and accepts `{65536, 0}`, so each count is tried right at the boundary on just one side. The declared limit, `kLargestEmptyExtent`, is 65536 for either count. I add `{65537, 0}`, which must be `Damaged` and leave a 0 x 0 matrix, and `{0, 65536}`, which must be `Ok` and give 0 rows and 65536 columns. I also pass every header in the table through `DeserializePacked` and compare its outcome with the file's.

In the loop over damaged and random files, a refused file now goes through the helper as well. An accepted one may carry real elements, so there I compute the expected variables from the packed matrix the file gave: the first column, down to the 26th row. `ShapeOfPacked` supplies the counts, and a shape without columns leaves the starting values. The comparison uses plain equality, which would fail for a NaN element, but the loop already compares `repacked` with `fromFile` in the same way.

Running out of memory needs separate treatment. The loaders really do ask for the large block there and are refused it, so a bound of 1024 bytes on the request would be wrong. I call both loaders under the 50000-byte ceiling and keep their answers. Without AddressSanitizer, both must be `TooLarge`.

With AddressSanitizer, the comment in that test already explains that newmat's own allocation escapes the counting `operator new`. A load into a matrix may then succeed, and I do not know for certain whether `LoadNumericVariables` goes through one. Under either build I therefore check that the answer and the state agree: 10000 elements after `Ok` and none otherwise, and variables of 3 after `Ok` and untouched otherwise. The exact `TooLarge` stays inside the existing conditional.

The test of the numeric variables has a smaller hole. Its first file is `{3, 2, 10, 11, 20, 21, 30, 31}`, and it looks at `variables[1]`, `variables[2]` and `variables[3]`, expecting 20, 30 and -1. The value 10, which belongs in `variables[0]`, is never looked at, and neither is anything past index 3. A loader that skipped the first row would pass. I keep those three checks and compare the whole array with 10, 20, 30 and then -1 throughout. The returned result is ignored at present, so I check that too, and it should be `Ok` even for `{5, 0}`, since that is a readable register without columns.

The end of the alphabet deserves a test of its own, because a mistake there writes past the array. I save matrices of 25, 26, 27 and 40 rows, whose first column holds the row number and whose second column holds its negative. With 25 rows the last variable stays at -1. With 26 rows it becomes 26, and with 27 or 40 rows it is still 26. A loader that picked the wrong column would show up as negative numbers.

Two smaller matters come along. The loops over random files and over headers write to the same file name each time, so a failure inside the helper would not say which case it was. A `SCOPED_TRACE` with the index solves that. After the refused save to `none/RegA`, I also ask the loaders for that path, which must be `Missing`, because the failed save must not have left a file there.

All these expectations come from the declared contracts, and no existing assertion is removed or weakened. The riskiest one is the 1024-byte bound for the matrix loaders, which assumes they check the header before allocating, as `ReadRegisterFile` does. The declaration says it is the same load, so I consider that a fair thing to hold them to.

@@ -15,6 +15,43 @@
 
 const double kNaN = std::nan("");
 const PackedMatrix kSentinel{1, 1, 42};
+const NumericVariables kUntouched = [] {
+    NumericVariables variables{};
+    variables.fill(-1);
+    return variables;
+}();
+
+// What loading the register `packed` must make of kUntouched: the first
+// column, down to the 26th row.
+NumericVariables VariablesFrom(const PackedMatrix& packed) {
+    NumericVariables variables = kUntouched;
+    const PackedShape shape = ShapeOfPacked(packed);
+    for (int row = 0; shape.columns > 0 && row < shape.rows && row < 26; ++row)
+        variables[row] = packed[2 + row * shape.columns];
+    return variables;
+}
+
+// Loads `file`, which is refused or holds no elements, into a matrix that
+// held some and into the numeric variables: both loaders answer `expected`,
+// the matrix becomes rows x columns (0 x 0 when refused), the variables keep
+// their values, and no large block is asked for.
+void ExpectNothingLoaded(const std::string& file, RegisterFileResult expected, int rows = 0,
+                         int columns = 0) {
+    SCOPED_TRACE(file);
+    NEWMAT::Matrix matrix(2, 2);
+    matrix = 7.0;
+    NumericVariables variables = kUntouched;
+    ResetLargestAllocation();
+    const RegisterFileResult ofMatrix = ReadRegisterMatrix(file, matrix);
+    const RegisterFileResult ofVariables = LoadNumericVariables(variables, file);
+    const std::size_t largest = LargestAllocation();
+    EXPECT_EQ(ofMatrix, expected);
+    EXPECT_EQ(matrix.Nrows(), rows);
+    EXPECT_EQ(matrix.Ncols(), columns);
+    EXPECT_EQ(ofVariables, expected);
+    EXPECT_EQ(variables, kUntouched);
+    EXPECT_LE(largest, 1024u);
+}
 
 // The bytes a save writes are pinned by the evaluator's saved registers (and
 // the empty register's 16 zero bytes by the hostile-register tests).
@@ -53,6 +90,7 @@
     for (const std::string& bytes : DamagedRegisterFiles(600))
         files.push_back(bytes);
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
         const std::string& bytes = files[i];
         WriteFile(dir / "RegD", bytes);
         PackedMatrix fromFile = kSentinel;
@@ -71,10 +109,14 @@
         EXPECT_EQ(repacked, result == RegisterFileResult::Ok ? fromFile : PackedMatrix(2, 0.0)) << i;
         if (result == RegisterFileResult::Ok) {
             EXPECT_EQ(double(fromFile.size() - 2), fromFile[0] * fromFile[1]);
+            NumericVariables variables = kUntouched;
+            EXPECT_EQ(LoadNumericVariables(variables, dir / "RegD"), RegisterFileResult::Ok);
+            EXPECT_EQ(variables, VariablesFrom(fromFile));
         } else {
             EXPECT_EQ(result, RegisterFileResult::Damaged);
             EXPECT_EQ(fromFile, kSentinel);
             EXPECT_EQ(LoadMatrixFile(dir / "RegD").Storage(), 0);
+            ExpectNothingLoaded(dir / "RegD", RegisterFileResult::Damaged);
         }
     }
 }
@@ -85,14 +127,18 @@
     fs::create_directory(dir / "RegY");
     ASSERT_EQ(mkfifo((dir / "RegP").c_str(), 0600), 0); // would block a reader
     EXPECT_EQ(ReadRegisterFile(dir / "RegX", packed), RegisterFileResult::Missing);
-    for (const char* name : {"RegY", "RegP"})
+    ExpectNothingLoaded(dir / "RegX", RegisterFileResult::Missing);
+    for (const char* name : {"RegY", "RegP"}) {
         EXPECT_EQ(ReadRegisterFile(dir / name, packed), RegisterFileResult::CannotOpen);
+        ExpectNothingLoaded(dir / name, RegisterFileResult::CannotOpen);
+    }
     EXPECT_EQ(packed, kSentinel);
     // A folder at the register's name is never replaced by a save.
     EXPECT_EQ(WriteRegisterFile(dir / "RegY", {1, 1, 6}), RegisterFileResult::CannotCreate);
     EXPECT_TRUE(fs::is_directory(dir / "RegY"));
     EXPECT_EQ(SaveMatrixFile(NEWMAT::Matrix(), dir / "none/RegA"),
               RegisterFileResult::CannotCreate);
+    ExpectNothingLoaded(dir / "none/RegA", RegisterFileResult::Missing);
 }
 
 // Shapes without elements drive a line per row wherever they are shown, so
@@ -103,17 +149,21 @@
     const struct {
         std::string bytes;
         RegisterFileResult expected;
+        int rows = 0, columns = 0; // of the matrix loaded
     } cases[] = {
         {Bytes({2147483647, 0}), RegisterFileResult::Damaged},
         {Bytes({1e9, 0}), RegisterFileResult::Damaged},
+        {Bytes({65537, 0}), RegisterFileResult::Damaged},
         {Bytes({0, 65537}), RegisterFileResult::Damaged},
         {Bytes({0, 2147483648.0}), RegisterFileResult::Damaged},
-        {Bytes({0, 7}), RegisterFileResult::Ok},
-        {Bytes({65536, 0}), RegisterFileResult::Ok},
-        {Bytes({0, 0}), RegisterFileResult::Ok},
-        {Bytes({-0.0, 3}), RegisterFileResult::Ok},
+        {Bytes({0, 7}), RegisterFileResult::Ok, 0, 7},
+        {Bytes({65536, 0}), RegisterFileResult::Ok, 65536, 0},
+        {Bytes({0, 65536}), RegisterFileResult::Ok, 0, 65536},
+        {Bytes({0, 0}), RegisterFileResult::Ok, 0, 0},
+        {Bytes({-0.0, 3}), RegisterFileResult::Ok, 0, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
         WriteFile(dir / "RegH", c.bytes);
         PackedMatrix packed = kSentinel;
         ResetLargestAllocation();
@@ -121,6 +171,10 @@
             << ReadFile(dir / "RegH").size();
         EXPECT_LE(LargestAllocation(), 1024u);
         EXPECT_EQ(packed.size(), c.expected == RegisterFileResult::Ok ? 2u : 3u);
+        PackedMatrix fromMemory = kSentinel;
+        EXPECT_EQ(DeserializePacked(c.bytes, fromMemory), c.expected);
+        EXPECT_EQ(fromMemory, packed);
+        ExpectNothingLoaded(dir / "RegH", c.expected, c.rows, c.columns);
     }
     const NEWMAT::Matrix empty = LoadMatrixFile(dir / "RegH");
     EXPECT_EQ(empty.Nrows(), 0);
@@ -139,6 +193,7 @@
     EXPECT_EQ(ReadRegisterFile(file, packed), RegisterFileResult::TooLarge);
     EXPECT_LE(LargestAllocation(), 1024u);
     EXPECT_EQ(packed, kSentinel);
+    ExpectNothingLoaded(file, RegisterFileResult::TooLarge);
 }
 
 // Memory running out while a register is read is reported, not thrown.
@@ -151,33 +206,66 @@
     PackedMatrix fromFile = kSentinel;
     PackedMatrix fromMemory = kSentinel;
     NEWMAT::Matrix loaded(1, 1);
+    NEWMAT::Matrix direct(1, 1);
+    NumericVariables variables = kUntouched;
+    NumericVariables threes{};
+    threes.fill(3);
+    RegisterFileResult ofMatrix = RegisterFileResult::Ok;
+    RegisterFileResult ofVariables = RegisterFileResult::Ok;
     SetAllocationCeiling(50000);
     EXPECT_EQ(ReadRegisterFile(dir / "RegM", fromFile), RegisterFileResult::TooLarge);
     EXPECT_EQ(DeserializePacked(bytes, fromMemory), RegisterFileResult::TooLarge);
     EXPECT_NO_THROW(loaded = LoadMatrixFile(dir / "RegM"));
+    EXPECT_NO_THROW(ofMatrix = ReadRegisterMatrix(dir / "RegM", direct));
+    EXPECT_NO_THROW(ofVariables = LoadNumericVariables(variables, dir / "RegM"));
     SetAllocationCeiling(0);
     EXPECT_EQ(fromFile, kSentinel);
     EXPECT_EQ(fromMemory, kSentinel);
+    // Whatever the answer, what was loaded agrees with it.
+    EXPECT_EQ(direct.Storage(), ofMatrix == RegisterFileResult::Ok ? 10000 : 0);
+    EXPECT_EQ(variables, ofVariables == RegisterFileResult::Ok ? threes : kUntouched);
 #if !defined(__SANITIZE_ADDRESS__)
     // The matrix is allocated inside newmat's library, whose operator new
     // AddressSanitizer answers before the counting one of this program.
     EXPECT_EQ(loaded.Storage(), 0);
+    EXPECT_EQ(ofMatrix, RegisterFileResult::TooLarge);
+    EXPECT_EQ(ofVariables, RegisterFileResult::TooLarge);
 #endif
     EXPECT_EQ(LoadMatrixFile(dir / "RegM").Storage(), 10000);
+    EXPECT_EQ(LoadNumericVariables(variables, dir / "RegM"), RegisterFileResult::Ok);
+    EXPECT_EQ(variables, threes);
 }
 
 // The rows of the first column set the variables they reach; the others
 // keep their values, and a file without columns changes nothing.
 TEST(NumericVariables, OnlyTheFirstColumnIsUsed) {
     ScratchFolder dir;
-    NumericVariables variables{};
-    variables.fill(-1);
+    NumericVariables variables = kUntouched;
+    const NumericVariables expected = VariablesFrom({3, 1, 10, 20, 30});
     for (const std::string& bytes : {Bytes({3, 2, 10, 11, 20, 21, 30, 31}), Bytes({5, 0})}) {
         WriteFile(dir / "RegNum", bytes);
-        LoadNumericVariables(variables, dir / "RegNum");
+        EXPECT_EQ(LoadNumericVariables(variables, dir / "RegNum"), RegisterFileResult::Ok);
         EXPECT_EQ(variables[1], 20);
         EXPECT_EQ(variables[2], 30);
         EXPECT_EQ(variables[3], -1);
+        EXPECT_EQ(variables, expected);
+    }
+}
+
+// The 26th row sets the last variable; rows beyond it are ignored.
+TEST(NumericVariables, RowsBeyondTheLastVariableAreIgnored) {
+    ScratchFolder dir;
+    for (int rows : {25, 26, 27, 40}) {
+        NEWMAT::Matrix saved(rows, 2);
+        for (int row = 1; row <= rows; ++row) {
+            saved(row, 1) = row;
+            saved(row, 2) = -row;
+        }
+        ASSERT_EQ(SaveMatrixFile(saved, dir / "RegNum"), RegisterFileResult::Ok);
+        NumericVariables variables = kUntouched;
+        EXPECT_EQ(LoadNumericVariables(variables, dir / "RegNum"), RegisterFileResult::Ok);
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(variables[i], i < rows ? i + 1 : -1) << rows << " rows, variable " << i;
     }
 }
 
